KWSearchFile stops at the first answer it finds. When several open projects have a file called `util.c`, or a project's own source file and its search path lead to different ones, the caller gets one full name and no sign that there are others. The user may then be shown the wrong file.

Add a form `/GetAllFullPaths,<name>` that answers the matches of every open project, one `<id>,<full name>` per line, the request's project first. A file reached in several ways within one project appears once. A name found nowhere is refused with an empty result. The existing forms keep their answers.

Today the search for a name ends as soon as anything answers. `FindInProject` asks the project's source files, then the debugger, then the search path, and returns at the first hit. `GetFullPathWithProjectId` repeats that for the request's project and then the other open ones, and it also returns at the first hit. Both are right for a caller that wants one file, but neither can report that a name is ambiguous.

Ambiguity is easy to reach. Suppose projects 3 and 5 are open with the folders `/work/app` and `/work/boot`, and each has a source file `util.c` directly in its folder. The search path of project 3 also leads to `/work/lib/util.c`. No debugger component serves `KWDbgSrc`, and the search path of project 5 finds nothing. A request from project 3 for `/GetFullPathWithProjID,util.c` answers `3,/work/app/util.c`. The other two files are never looked up, and nothing in the answer hints at them.

I want a separate form for this instead of a longer answer from an existing one. Callers of `/GetFullPathWithProjID` and `/GetFullPathWithProjID2` rely on a single `<id>,<full name>`, and a second line would probably be read as part of the file name. A new word is safe because the table sends unknown words to `UnknownWord`, which refuses them, so `/GetAllFullPaths` gets no useful answer today. It also differs from the other words right after `/Get`, so it cannot be mistaken for one of them.

The main obstacle is that the three sources are written inline in `FindInProject`, each with its own early return. I could write a second function that repeats the same three look-ups and collects their answers. The order would then live in two places, and a later change to one could miss the other. Instead I give the source file step and the search path step their own functions, with the same signature as `FromDebugger`, and list all three in a small array, `kPlaces`. `FindInProject` walks that array and returns the first answer, while `FindAllInProject` walks it and keeps all of them.

One detail of the present code has to survive the split. The project record is looked up a second time after the debugger has been asked, because the debugger's side may have closed the project meanwhile. A record pointer passed from step to step would lose that protection. Each step therefore takes the project id, and the two that need the record find it themselves. For the existing forms the sequence stays the same: a record look-up and the source files, then the debugger, then a fresh look-up and the search path.

Within one project the places often agree. A source file that also lies on the search path would otherwise show up twice, and the debugger may spell the same path differently. I compare with `kwpath::SamePath`, which ignores separators and "." or ".." parts, instead of comparing the text. If the source files give `/work/app/util.c` and the debugger gives `/work/app/./util.c`, the list keeps the first spelling only. The vector never holds more than three names, so a linear check is enough.

I do not remove duplicates across projects. If projects 3 and 5 both reach `/work/lib/util.c`, the answer has one line for each id. The id is part of the answer, and a caller may want to know that both projects use the file. Merging the lines would mean choosing one owner and hiding the other.

The project order is also shared. The block in `GetFullPathWithProjectId` that puts the request's project first and then adds the remaining records under the manager's lock becomes `ProjectsFrom`. The lock is held only while the ids are collected, as now, and is released before any project is searched. That matters because the search can send a request to the debugger. Both forms that walk the projects use this function, so the first line of the new form always comes from the first project that knows the name, just as the single answer does.

The format is the existing `<id>,<full name>`, written by a helper that both forms call, with a line feed between entries and none at the end. `CKWProjects::List` joins its entries with line feeds too, so this fits the program's habits. The id comes first and is a plain number, so a caller can split each line at its first comma even when the file name contains commas.

In the example, `/GetAllFullPaths,util.c` from project 3 answers `3,/work/app/util.c`, `3,/work/lib/util.c` and `5,/work/boot/util.c` on three lines and returns `kKWDone`. If project 3 is the only open project and only its source file matches, the answer is the single line `3,/work/app/util.c`, equal to what `/GetFullPathWithProjID` gives. If nobody knows the name, the result stays empty and the code is `kKWRefused`, the same refusal the other forms give.

The new form reads its line with `ReadLookup(call, false)`, exactly as the other form that walks the projects does. A `/ProjId=` option would make little sense for a request that covers all open projects. An absolute name gets no shortcut here: each project is asked about it, and `FindFile` looks for such a name by its last part. That suits a listing of candidates, since a file of the same name elsewhere is what the caller wants to hear about.

There is a cost and a limit. The listing asks the debugger once per open project when it is served, even where a source file has already matched, while the present forms ask only when the source files fail. That is acceptable for an explicit request and leaves the other forms as cheap as they are. The search path contributes its first match in each project, because that is what `FindFile` returns. Going through the folders by hand would copy that function's rules here, so I leave it out.

Tests should pin down the three-line answer in its order, the single line when a project's source file also lies on its search path, and the refusal with an empty result for an unknown name. They should also check that `/GetFullPathWithProjID` still gives only the first line in the ambiguous case. The comment at the top of the file has to mention the new form. The command's help text is probably registered with the host's command table, so whether it lists the forms still has to be checked.

@@ -3,6 +3,8 @@
 // component ("KWDbgSrc /GetFullPathName,<name>"), and when nobody serves it or it knows nothing, the
 // host walks the project's search path itself. A name found nowhere, an empty name, a missing project
 // or an unknown word is refused with an empty result.
+// "/GetAllFullPaths,<name>" does not stop at the first answer: it lists those of every open project,
+// one "<id>,<full name>" to a line.
 #include "KWPathMacros.h"
 #include "KWProjectFiles.h"
 #include "KWSearchPath.h"
@@ -14,6 +16,7 @@
 #include "services/KWHostSock.h"
 #include "services/KWPath.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,19 +34,42 @@
     return answer;
 }
 
-// The project's own source file, else the debugger's answer, else the search path.
-std::optional<CKWStr> FindInProject(int32_t projectId, const CKWStr& name) {
-    CKWProjectManager& manager = CKWProjectManager::Instance();
-    if (CKWProjectRecord* record = manager.Find(projectId)) {
-        if (auto file = FindSourceFile(*record, CKWPathMacros(*record).Relative(name.View(), u"")))
-            return file;
-    }
-    if (auto file = FromDebugger(projectId, name))
-        return file;
+std::optional<CKWStr> FromSourceFiles(int32_t projectId, const CKWStr& name) {
+    if (CKWProjectRecord* record = CKWProjectManager::Instance().Find(projectId))
+        return FindSourceFile(*record, CKWPathMacros(*record).Relative(name.View(), u""));
+    return std::nullopt;
+}
+
+std::optional<CKWStr> FromSearchPath(int32_t projectId, const CKWStr& name) {
     // Looked up again: the debugger's side may have closed the project meanwhile.
-    if (CKWProjectRecord* record = manager.Find(projectId))
+    if (CKWProjectRecord* record = CKWProjectManager::Instance().Find(projectId))
         return CKWSearchPath(*record).FindFile(name.View());
     return std::nullopt;
+}
+
+// Where a project looks for a name, in this order.
+using KWPlace = std::optional<CKWStr>(int32_t projectId, const CKWStr& name);
+constexpr KWPlace* kPlaces[] = {&FromSourceFiles, &FromDebugger, &FromSearchPath};
+
+// The answer of the first place that knows the name.
+std::optional<CKWStr> FindInProject(int32_t projectId, const CKWStr& name) {
+    for (KWPlace* const place : kPlaces)
+        if (auto file = place(projectId, name))
+            return file;
+    return std::nullopt;
+}
+
+// The answers of all the places; a file that several of them name is there once.
+std::vector<CKWStr> FindAllInProject(int32_t projectId, const CKWStr& name) {
+    std::vector<CKWStr> files;
+    for (KWPlace* const place : kPlaces) {
+        const auto file = place(projectId, name);
+        if (file && std::none_of(files.begin(), files.end(), [&](const CKWStr& known) {
+                return kwpath::SamePath(known.View(), file->View());
+            }))
+            files.push_back(*file);
+    }
+    return files;
 }
 
 // The name after the sub-command word; with /ProjId= before it, its project instead of the request's.
@@ -80,29 +106,51 @@
     return kKWDone;
 }
 
-// "<id>,<full name>" of the first project that knows the name: the request's project, then the other
-// open ones in their order.
+// The projects in the order they are asked: the first one given, then the other open ones in their order.
+std::vector<int32_t> ProjectsFrom(int32_t first) {
+    std::vector<int32_t> ids{first};
+    CKWProjectManager& manager = CKWProjectManager::Instance();
+    std::lock_guard lock(manager.Lock());
+    for (const auto& record : manager.Records())
+        if (record->projectId != first)
+            ids.push_back(record->projectId);
+    return ids;
+}
+
+void AppendFound(CKWStr& result, int32_t projectId, const CKWStr& file) {
+    result.AppendInt(projectId);
+    result += u",";
+    result += file.View();
+}
+
+// "<id>,<full name>" of the first project that knows the name, the request's project asked first.
 int32_t GetFullPathWithProjectId(const KWCommandCall& call) {
     const auto lookup = ReadLookup(call, false);
     if (!lookup)
         return kKWRefused;
-    std::vector<int32_t> ids{lookup->projectId};
-    {
-        CKWProjectManager& manager = CKWProjectManager::Instance();
-        std::lock_guard lock(manager.Lock());
-        for (const auto& record : manager.Records())
-            if (record->projectId != lookup->projectId)
-                ids.push_back(record->projectId);
-    }
-    for (const int32_t projectId : ids) {
+    for (const int32_t projectId : ProjectsFrom(lookup->projectId)) {
         if (const auto file = FindInProject(projectId, lookup->name)) {
-            call.result.AppendInt(projectId);
-            call.result += u",";
-            call.result += file->View();
+            AppendFound(call.result, projectId, *file);
             return kKWDone;
         }
     }
     return kKWRefused;
+}
+
+// "<id>,<full name>" of every answer of every open project, joined by line feeds, the request's project
+// first.
+int32_t GetAllFullPaths(const KWCommandCall& call) {
+    const auto lookup = ReadLookup(call, false);
+    if (!lookup)
+        return kKWRefused;
+    for (const int32_t projectId : ProjectsFrom(lookup->projectId)) {
+        for (const CKWStr& file : FindAllInProject(projectId, lookup->name)) {
+            if (!call.result.IsEmpty())
+                call.result += u"\n";
+            AppendFound(call.result, projectId, file);
+        }
+    }
+    return call.result.IsEmpty() ? kKWRefused : kKWDone;
 }
 
 int32_t UnknownWord(const KWCommandCall&) { return kKWRefused; }
@@ -111,6 +159,7 @@
     {u"/GetFullPath", KWWhere::First, &GetFullPath},
     {u"/GetFullPathWithProjID", KWWhere::First, &GetFullPathWithProjectId},
     {u"/GetFullPathWithProjID2", KWWhere::First, &GetFullPathWithProjectId},
+    {u"/GetAllFullPaths", KWWhere::First, &GetAllFullPaths},
 };
 constexpr KWCommandTable kTable{kForms, &UnknownWord};
 
